The chart zoom tests accept results that are wrong. The left and right axes share one range, as do top and bottom, and the plot starts at the origin, so mixed-up axes or a forgotten plot offset go unnoticed. The scroll test ignores the top and right axes. The drag cases miss the 16 px limit in the vertical and leftward directions, and the rectangle being dragged is only checked for existence. Sharpen the tests so that they catch these mistakes, also for scrolling in a plot away from the origin. Keep the present checks, and leave the program itself unchanged.

The weakness starts in the shared input. `kStart` gives left and right the same range, {-5, 5}, and gives top and bottom the same range, {-14, 14}. An implementation that fills `right` from the left axis, or `top` from the bottom axis, therefore produces exactly what the tests expect. `kPlot` begins at (0, 0), so a calculation that forgets to subtract the plot's left or top edge also gives the right answer. In a real chart the axes have different scales and the plot sits beside axis labels, so these are the mistakes the tests ought to catch.

I could change `kStart` and `kPlot` themselves, but the existing zoom and scroll expectations depend on them, and the 10 px per unit scale makes those numbers easy to follow. A second pair of inputs is safer: the old checks stay as they are, and the new tests cover what the old inputs cannot tell apart. The new plot is 256 by 128 pixels with its corner at (32, 16), and its four axes have four different ranges.

The sizes are powers of two on purpose. `AxisRange` compares its doubles with a defaulted `operator==`, so an expectation has to match exactly. With spans and pixel extents that are all powers of two, the divisions in any reasonable formula are exact, and the tests do not depend on the order of the arithmetic. That lets me compare whole ranges, as the present tests do, without introducing a tolerance.

For zooming I take the rectangle from (64, 32) to (192, 112). Horizontally it covers 32 to 160 pixels from the plot's left edge, so the bottom axis, {-128, 128}, becomes {-96, 32}, and the top axis, {0, 64}, becomes {8, 40}. Code that forgot the offset would give {-64, 64} for the bottom axis. Vertically the rectangle lies 32 to 112 pixels above the plot's bottom edge, which gives {32, 112} on the left and {-16, 24} on the right. With the old inputs the left and right results are both {-2, 3}, so swapping them changes nothing. The distances from the top edge are 16 and 96, so a vertical flip shows as well.

The present scroll test checks `bottom` and `left`, although the header says that a right-button drag scrolls all axes. With `kStart` the missing two follow directly: `top` must equal `bottom` and `right` must equal `left`, so I add them there. The new inputs then cover different scales. A move of (16, 8) shifts the bottom axis by 16 units but the top axis by only 4, giving {-144, 112} and {-4, 60}. The left axis rises by 8 and the right axis by 4. Using one scale for two opposite axes would fail here.

The drag table tests the limit of exactly 16 px only on a horizontal move to the right. The vertical case moves 10 px, so a vertical comparison that accepted 16 would still pass. I add a drag that goes exactly 16 px down, which must do nothing, and one of 17 px in both directions, which must zoom. Together they pin the limit from both sides.

Drags to the left have a single case, and it is long in both directions. The header says that shorter drags change nothing, and this applies to the left too. A drag from (80, 10) to (64, 60) moves exactly 16 px left and must give `kNothing`, as must a long leftward drag with only 10 px of vertical movement. A restore that ends above its start completes the set, because code that looked at the vertical direction would otherwise slip through.

In the loop, `DraggedRect` is only asked whether it has a value, so a rectangle with a wrong corner would pass. I compare it with the rectangle spanned by the two points, and I normalize both sides because the header does not promise normalized corners for a drag to the left or upward. Once `EndZoom` has run there is no drag left to draw, so I also expect an empty result next to the existing `Zooming` check.

Finally, the pointer check during scrolling needs a plot away from the origin. The points (16, 80), (100, 8) and (100, 152) lie left of, above and below the new plot, and each must give nothing. The next point, (280, 136), is inside, and its move counts from the last outside point, so it is (180, -16). The existing scroll test probably already settles that rule, but I should check it against `MoveScroll`. I also check `Scrolling` while the pointer is outside and after `EndScroll`, because leaving the plot must not end the drag.

@@ -8,6 +8,12 @@
 const QRectF kPlot(0, 0, 280, 100);  // 10 px per degree, 10 px per unit
 const ChartRanges kStart{{-5, 5}, {-5, 5}, {-14, 14}, {-14, 14}};
 
+// A plot away from the origin whose axes all differ, so that a mixed-up axis
+// or a forgotten offset shows. Powers of two keep the results exact.
+const QRectF kOffsetPlot(32, 16, 256, 128);
+// Pixels per unit: left 1, right 2, top 4, bottom 1.
+const ChartRanges kMixed{{0, 128}, {-32, 32}, {0, 64}, {-128, 128}};
+
 TEST(ChartZoomTest, ZoomedRangesAreThoseOfTheRectangle) {
   const ChartRanges z = ZoomedRanges(kStart, kPlot, QRectF(QPointF(40, 20), QPointF(240, 70)));
   EXPECT_EQ(z.bottom, (AxisRange{-10, 10}));
@@ -16,12 +22,31 @@
   EXPECT_EQ(z.right, (AxisRange{-2, 3}));
 }
 
+TEST(ChartZoomTest, ZoomGivesEachAxisItsOwnRange) {
+  const ChartRanges z =
+      ZoomedRanges(kMixed, kOffsetPlot, QRectF(QPointF(64, 32), QPointF(192, 112)));
+  EXPECT_EQ(z.bottom, (AxisRange{-96, 32}));
+  EXPECT_EQ(z.top, (AxisRange{8, 40}));
+  EXPECT_EQ(z.left, (AxisRange{32, 112}));
+  EXPECT_EQ(z.right, (AxisRange{-16, 24}));
+}
+
 TEST(ChartZoomTest, ScrollMovesTheRangesAgainstThePointer) {
   // Pointer 20 px right and 10 px down: the plot follows, showing values
   // further left and further up.
   const ChartRanges s = ScrolledRanges(kStart, kPlot, QPointF(20, 10));
   EXPECT_EQ(s.bottom, (AxisRange{-16, 12}));
   EXPECT_EQ(s.left, (AxisRange{-4, 6}));
+  EXPECT_EQ(s.top, (AxisRange{-16, 12}));
+  EXPECT_EQ(s.right, (AxisRange{-4, 6}));
+}
+
+TEST(ChartZoomTest, ScrollMovesEachAxisByItsOwnScale) {
+  const ChartRanges s = ScrolledRanges(kMixed, kOffsetPlot, QPointF(16, 8));
+  EXPECT_EQ(s.bottom, (AxisRange{-144, 112}));
+  EXPECT_EQ(s.top, (AxisRange{-4, 60}));
+  EXPECT_EQ(s.left, (AxisRange{8, 136}));
+  EXPECT_EQ(s.right, (AxisRange{-28, 36}));
 }
 
 // Drags and what they do.
@@ -36,16 +61,24 @@
       {"right and up", {10, 50}, {40, 20}, ChartZoom::Outcome::kZoom},
       {"exactly 16 px is too short", {10, 10}, {26, 40}, ChartZoom::Outcome::kNothing},
       {"vertical move too short", {10, 10}, {80, 20}, ChartZoom::Outcome::kNothing},
+      {"exactly 16 px down is too short", {10, 10}, {40, 26}, ChartZoom::Outcome::kNothing},
+      {"just over 16 px both ways", {10, 10}, {27, 27}, ChartZoom::Outcome::kZoom},
       {"to the left: restore", {80, 10}, {20, 60}, ChartZoom::Outcome::kRestore},
+      {"to the left and up: restore", {80, 60}, {20, 10}, ChartZoom::Outcome::kRestore},
+      {"exactly 16 px to the left", {80, 10}, {64, 60}, ChartZoom::Outcome::kNothing},
+      {"to the left, vertical too short", {80, 10}, {20, 20}, ChartZoom::Outcome::kNothing},
   };
   for (const Case& c : cases) {
     ChartZoom zoom;
     zoom.BeginZoom(c.from);
     zoom.MoveZoom(c.to);
-    ASSERT_TRUE(zoom.DraggedRect().has_value());
+    const auto dragged = zoom.DraggedRect();
+    ASSERT_TRUE(dragged.has_value()) << c.why;
+    EXPECT_EQ(dragged->normalized(), QRectF(c.from, c.to).normalized()) << c.why;
     QRectF rect;
     EXPECT_EQ(zoom.EndZoom(c.to, &rect), c.outcome) << c.why;
     EXPECT_FALSE(zoom.Zooming());
+    EXPECT_FALSE(zoom.DraggedRect().has_value()) << c.why;
     if (c.outcome == ChartZoom::Outcome::kZoom) {
       EXPECT_EQ(rect, QRectF(c.from, c.to).normalized());
     }
@@ -65,6 +98,18 @@
   EXPECT_EQ(zoom.TakeSaved(), later);
 }
 
+TEST(ChartZoomTest, ScrollHeedsWhereThePlotLies) {
+  ChartZoom zoom;
+  zoom.BeginScroll({100, 80});
+  EXPECT_FALSE(zoom.MoveScroll({16, 80}, kOffsetPlot).has_value());    // left of it
+  EXPECT_FALSE(zoom.MoveScroll({100, 8}, kOffsetPlot).has_value());    // above
+  EXPECT_FALSE(zoom.MoveScroll({100, 152}, kOffsetPlot).has_value());  // below
+  EXPECT_TRUE(zoom.Scrolling());  // leaving the plot does not end the drag
+  EXPECT_EQ(zoom.MoveScroll({280, 136}, kOffsetPlot), QPointF(180, -16));
+  zoom.EndScroll();
+  EXPECT_FALSE(zoom.Scrolling());
+}
+
 TEST(ChartZoomTest, ScrollOnlyWhileInsideThePlot) {
   ChartZoom zoom;
   zoom.BeginScroll({50, 50});
